When the compositor's socket buffer is full, requests that a flush cannot send stay queued while the event loop goes to sleep, and may wait until something unrelated wakes it. They should go out as soon as the socket accepts data again, so that input requests are not delayed.

The constructor connects `aboutToBlock` to `flush`, so queued requests leave just before the GUI thread sleeps. When the socket buffer is full, `wl_display_flush` returns a negative value with `errno` set to `EAGAIN`. `flush` rightly does not treat that as a loss, but it does nothing else either. The only socket notifier set up there watches for `Read`, so the loop can sleep although requests remain, and the compositor making room in the buffer does not wake it.

I want a second `QSocketNotifier` on the same descriptor, of type `Write`, connected to `flush`. It has to stay disabled except after `EAGAIN`, because a socket is writable most of the time and would otherwise wake the loop constantly. Retrying inside `flush` would block or spin the GUI thread, and a timer would only guess when there is room. Making the new notifier a child of `notifier_` ties their lifetimes together, and `flush` can find it there without a new member. I still have to check that `notifier_` is released before the display is disconnected.

With `EAGAIN`, the present condition is false and `flush` simply returns. In the new code the same result enables the write notifier, which calls `flush` again once the socket is writable. With `EPIPE`, both versions call `reportLost`. A successful flush leaves the write notifier disabled.

A connection can also be lost while the write notifier is enabled, for example from `dispatch`. `flush` therefore disables it before checking `lost_`, otherwise a dead socket could keep waking the loop. A test should have a compositor stop reading until the buffer fills, then resume, and expect the remaining requests to arrive without any other event. It should also close the socket while requests are waiting and check that the loop goes idle. Callers that use `roundtrip` after sending keys probably never depend on this path, since that call waits for the compositor itself.

@@ -57,6 +57,11 @@
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     // Fires when the compositor's socket has bytes to read; dispatch then reads and handles them.
     connect(notifier_.get(), &QSocketNotifier::activated, this, &WaylandConnection::dispatch);
+    // Enabled only while a full socket buffer holds requests back; as a child of notifier_ it is
+    // destroyed together with it.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_.get());
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     // Requests leave in one batch when the GUI thread has nothing else to do.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WaylandConnection::flush);
@@ -133,10 +138,20 @@
 
 void WaylandConnection::flush()
 {
+    // Disabled even on a lost connection, whose dead socket would otherwise keep waking the loop.
+    auto* writable = notifier_->findChild<QSocketNotifier*>();
+    writable->setEnabled(false);
     if (lost_) return;
     // Pending events are dispatched before the flush. EAGAIN means the socket buffer is full: the
-    // rest stays queued for the next flush and does not count as a loss.
-    if (wl_display_dispatch_pending(display_) < 0 || (wl_display_flush(display_) < 0 && errno != EAGAIN)) reportLost();
+    // rest stays queued until the socket is writable again and does not count as a loss.
+    if (wl_display_dispatch_pending(display_) < 0)
+        reportLost();
+    else if (wl_display_flush(display_) < 0) {
+        if (errno == EAGAIN)
+            writable->setEnabled(true);
+        else
+            reportLost();
+    }
 }
 
 void WaylandConnection::reportLost()
